The signing message tests pin limit and market orders, stops and cancels, but say nothing about take-profits, range OCOs, trailing stops, trigger baskets or on-fill items. A mistake in how one of those is written, or in how a slippage or builder code inside one selects the format marker, would produce a wrong signing message without any failure here.

Please cover their byte layouts, the marker and commission slots they lead to, the refusals raised from inside them with the buffer left untouched, and both sides of the nesting limit. Existing checks must stay as they are.

These tests spell out the signing message byte by byte, which is the right approach for something that gets signed: a wrong byte here means a signature over the wrong content. The weakness is the choice of items. The present cases use limit and market orders, stops, cancels and proposals. Seven other order item kinds exist in the types, among them `TakeProfit`, `RangeOco`, `TriggerBasket`, `OnFill` and `TrailingStop`, and no message containing one of these five is compared with expected bytes.

The gap matters most where the format marker is chosen. The comment on the marker ending in 3 says it applies to any builder-code commission, even one nested inside a proposal. A proposal is not the only container, though. A basket holds a list of items, and an on-fill item holds a trigger plus a list. If the search for commissions or slippage skipped the trigger, the message would go out without its marker, and the present tests would still pass.

I want expected values that stay independent of the encoder. It would be shorter to convert the action and encode it with the program's own functions, then compare, but that would repeat any layout mistake on both sides. So I keep to the existing style and write every field through `Expect`. The field order and the fixed-point fields follow the wire record declarations, and the tags are the documented indices: 6 for a take-profit, 7 for a range OCO, 8 for a basket, 9 for a trailing stop and 10 for an on-fill item.

The same items appear in several tests, so I pair each builder with a constant that holds its record up to the iso byte. `btc_limit` and `kBtcLimitRecord` already work this way. The commission slot stays out of the constant, because whether it exists depends on the version of the message. Each test then appends nothing, `00` or the filled slot, and a reader can see which case is meant.

Take the take-profit as a first example. It sells 1.0 SOL with trigger 3.0 and limit price 2.5, and in an unmarked message its record takes 42 bytes: tag, length-prefixed symbol, side, two amounts, a present limit price and iso. With the 8-byte count and the 41-byte suffix, the message is 91 bytes long. Under the present lines no check looks at those bytes, so a take-profit written with the stop's tag 5 would go unnoticed. Under the new lines the comparison fails on the tag.

The range OCO deserves mixed values. Its lower limit price is NaN and its upper one is 4.5, so the record must contain an absent flag followed by a present flag and 450000000. If both were absent or both present, swapping the two would be harder to notice. The trailing stop uses different widths, 150 and 25 basis points, for the same reason, and these are plain u32 values rather than scaled amounts.

As a second example, consider a basket that holds the limit order and a market order with slippage 0.01. The basket is the one top-level item, so the message starts with the marker ending in 02 and a count of 1. The basket head follows with its own count of 2, then the limit record with an empty commission slot, then the market record with an empty commission slot and a slippage of 1000000. Today only a top-level market order exercises that path. I repeat the case with the slippage on the trigger of an on-fill item, since the trigger is stored separately from the list.

For builder codes I put the commission on one of the three conditional items at a time and leave the other two plain. This checks two things at once: each kind can lift the message to the marker ending in 3 by itself, and the plain neighbours then write `00` in their slots. Further cases place the code in a basket, on an on-fill trigger, in a basket under an on-fill item, and in a basket inside a proposal.

I also check `message_wire_version` directly for nested items. Its documented rule is 3 with any builder code, else 2 with any explicit slippage, else 0. The interesting case is a message that has both, so I try it with the slippage first and with the code first. A walk that stopped at the first match would return 2 for one of those orders. Comparing the small number also makes a failure easier to read than a long hex mismatch.

An unmarked message with a basket uses only cancels and another basket inside. Cancels have no optional slots, so the expected bytes rest on nothing but the basket layout. I leave unmarked on-fill bytes out, because a proposal without a marker gives a nested limit order a commission byte, and I would have to check first whether an on-fill trigger behaves like that. In marked messages the slot is present in any case, so the on-fill layout is pinned there.

Refusals need the same treatment. The present cases refuse a bad order at the top level or a legacy withdrawal in a proposal. I add a slipping limit order in a basket and in an on-fill list, a fee of 16 on an on-fill trigger, fees of 0 or 16 on the three conditional items, and a non-market trigger order in a basket. They go through `expect_refused_untouched`, so the kind, the text and the untouched buffer are all verified.

The nesting limit has two sides. Level 0 is an item of the action itself, and a level of `kMaxOrderNesting`, which is 256, is refused. A cancel under 256 baskets sits at level 256 and must give `OrderNesting`, while under 255 baskets it sits at level 255 and must be written. For the refusal I take the expected text from `Error::order_nesting().display()`, because the wording is not what this test is about.

The accepted side is useful for the buffer contract as well. Each basket head takes 32 bytes, so the deepest message is 8256 bytes long, far above the 512 of `kMessageCapacity`. Starting from the five-byte sentinel buffer, the call has to replace the old content and grow the buffer. I check the size against the capacity first, then the whole content, so the test cannot silently turn into a small-message case.

All of this stays within the tests, and no existing expectation changes. The new builders move vectors and items, so I include `<utility>` explicitly. The comment on the marker ending in 3 also has to name baskets and on-fill items, and the opening comment should mention the new subject. What remains to be confirmed is a run of the suite, since the new byte layouts are derived from the declared records and their documented rules.

@@ -1,8 +1,10 @@
 // The signing message: the worked layouts, the format marker and the slots
-// it switches on, the signing suffix, and the buffer contract on refusal.
+// it switches on, conditional and nested order items, the signing suffix,
+// and the buffer contract on refusal.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "sdk_compat/sdk_compat.hpp"
 #include "test_sdk_compat_util.hpp"
@@ -24,7 +26,7 @@
 // before the item count only when a message uses a version-2 slot, as the slippage test shows.
 const std::string kMarker2 = hex_of("FF FF FF FF FF FF FF FF  76 6F 72 6E 2D 61 63 74 69 6F 6E 73  02");
 // Same marker ending in 3. The tests expect it whenever any order carries a builder-code
-// commission, even one nested inside a proposal.
+// commission, even one nested inside a proposal, a trigger basket or an on-fill item.
 const std::string kMarker3 = hex_of("FF FF FF FF FF FF FF FF  76 6F 72 6E 2D 61 63 74 69 6F 6E 73  03");
 // Wire record of btc_limit, 42 bytes. It holds the u32 kind tag 1, the symbol with a u64 length
 // prefix, the buy flag, two u64 amounts scaled by 1e8, the u32 time in force, and the reduce-only
@@ -38,6 +40,86 @@
 
 // Wraps items in an Orders action. Each order becomes one counted item in the message.
 Action orders_of(std::vector<OrderItem> items) { return Action{Orders{std::move(items)}}; }
+
+// Builder code used on the conditional and nested items, and the commission slot it fills.
+const Commission kCode{filled_key(0x44), 5};
+const std::string kCodeSlot = Expect{}.u8(1).fill(0x44, 32).u8(5).hex();
+
+// Each record constant below stops before the commission slot, because the slot depends on the
+// version of the message. A take-profit has the stop layout under tag 6.
+TakeProfit sol_take_profit() {
+    TakeProfit tp;
+    tp.symbol = "SOL";
+    tp.size = 1.0;
+    tp.trigger_price = 3.0;
+    tp.limit_price = 2.5;
+    return tp;
+}
+const std::string kTakeProfitRecord =
+    Expect{}.u32(6).str("SOL").u8(0).u64(100000000).u64(300000000).u8(1).u64(250000000).u8(0).hex();
+
+// Only the upper limit price is set, so swapping the two would show.
+RangeOco eth_range() {
+    RangeOco r;
+    r.symbol = "ETH";
+    r.is_buy = true;
+    r.size = 0.5;
+    r.pmin = 1.0;
+    r.pmax = 4.0;
+    r.lmin = std::nan("");
+    r.lmax = 4.5;
+    r.iso = true;
+    return r;
+}
+const std::string kRangeRecord = Expect{}.u32(7).str("ETH").u8(1).u64(50000000).u64(100000000).u64(400000000).hex() +
+                                 Expect{}.u8(0).u8(1).u64(450000000).u8(1).hex();
+
+// The two widths are plain u32 basis points, not scaled amounts.
+TrailingStop sol_trailing() {
+    TrailingStop t;
+    t.symbol = "SOL";
+    t.size = 2.0;
+    t.trail_bps = 150;
+    t.step_bps = 25;
+    return t;
+}
+const std::string kTrailingRecord =
+    Expect{}.u32(9).str("SOL").u8(0).u64(200000000).u32(150).u32(25).u8(0).u8(0).hex();
+
+// A cancel has no version-dependent slots, so its record is the same in every message.
+Cancel sol_cancel() { return Cancel{filled_hash(1), "SOL"}; }
+const std::string kCancelRecord = Expect{}.u32(3).str("SOL").fill(1, 32).hex();
+
+// Basket around items. basket_head gives its bytes up to and including the count of items.
+TriggerBasket basket_of(std::vector<OrderItem> items) {
+    TriggerBasket b;
+    b.symbol = "SOL";
+    b.is_buy = true;
+    b.trigger_price = 1.5;
+    b.actions = std::move(items);
+    return b;
+}
+std::string basket_head(uint64_t count) {
+    return Expect{}.u32(8).str("SOL").u8(1).u64(150000000).u64(count).hex();
+}
+
+OnFill on_fill_of(OrderItem trigger, std::vector<OrderItem> items) {
+    OnFill f;
+    f.trigger = Box<OrderItem>(std::move(trigger));
+    f.actions = std::move(items);
+    return f;
+}
+
+// A cancel inside the given number of baskets, which is also the nesting level of the cancel.
+OrderItem cancel_under_baskets(size_t levels) {
+    OrderItem item = sol_cancel();
+    for (size_t i = 0; i < levels; ++i) {
+        std::vector<OrderItem> inner;
+        inner.push_back(std::move(item));
+        item = basket_of(std::move(inner));
+    }
+    return item;
+}
 
 // On failure the error text is returned in place of hex, so a refused message shows up as a
 // readable mismatch in EXPECT_EQ.
@@ -82,6 +164,20 @@
               hex_of("01 00 00 00 00 00 00 00  11 00 00 00") + Expect{}.fill(0x22, 32).hex() + "00" + kSuffix);
 }
 
+// With no marker these records end at their iso byte, as the stop does.
+TEST(SdkCompatMessageLayout, ConditionalItemsWithoutMarker) {
+    const std::string one = Expect{}.u64(1).hex();
+    EXPECT_EQ(message_hex(orders_of({sol_take_profit()})), one + kTakeProfitRecord + kSuffix);
+    EXPECT_EQ(message_hex(orders_of({eth_range()})), one + kRangeRecord + kSuffix);
+    EXPECT_EQ(message_hex(orders_of({sol_trailing()})), one + kTrailingRecord + kSuffix);
+}
+
+// A basket is one item of the message, whatever it holds; its own items follow its own count.
+TEST(SdkCompatMessageLayout, BasketCountsAsOneItem) {
+    EXPECT_EQ(message_hex(orders_of({basket_of({sol_cancel(), basket_of({sol_cancel()})})})),
+              Expect{}.u64(1).hex() + basket_head(2) + kCancelRecord + basket_head(1) + kCancelRecord + kSuffix);
+}
+
 TEST(SdkCompatMessageVersion, SlippageSwitchesToMarkerTwo) {
     Order market = market_order("BTC-USD", true, 0.5);
     market.slippage = 0.01;
@@ -90,6 +186,20 @@
                                         "  80 F0 FA 02 00 00 00 00  00  00") +
                                  "00" + hex_of("01 40 42 0F 00 00 00 00 00") + kSuffix;
     EXPECT_EQ(message_hex(orders_of({btc_limit(), market})), expected);
+}
+
+// Slippage on a nested market order lifts the whole message to marker 2, whether the order is in a
+// basket or is the trigger of an on-fill item. The items beside it get an empty commission slot.
+TEST(SdkCompatMessageVersion, NestedSlippageSwitchesToMarkerTwo) {
+    Order market = market_order("BTC-USD", true, 0.5);
+    market.slippage = 0.01;
+    const std::string market_record =
+        Expect{}.u32(0).str("BTC-USD").u8(1).u64(50000000).u8(0).u8(0).u8(0).u8(1).u64(1000000).hex();
+    EXPECT_EQ(message_hex(orders_of({basket_of({btc_limit(), market})})),
+              kMarker2 + Expect{}.u64(1).hex() + basket_head(2) + kBtcLimitRecord + "00" + market_record + kSuffix);
+    EXPECT_EQ(message_hex(orders_of({on_fill_of(market, {sol_take_profit()})})),
+              kMarker2 + Expect{}.u64(1).u32(10).hex() + market_record + Expect{}.u64(1).hex() + kTakeProfitRecord +
+                  "00" + kSuffix);
 }
 
 // The commission lifts the message to marker 3, and a present commission is 01 + 32-byte key + fee
@@ -119,6 +229,41 @@
     EXPECT_EQ(message_hex(orders_of({coded, slip, stop, Cancel{filled_hash(1), "SOL"}})), expected);
 }
 
+// Each conditional kind can lift the message by itself. The two plain items beside it then write
+// 00 in their commission slots.
+TEST(SdkCompatMessageVersion, BuilderCodeOnConditionalItems) {
+    const std::string head = kMarker3 + Expect{}.u64(3).hex();
+    TakeProfit tp = sol_take_profit();
+    tp.commission = kCode;
+    EXPECT_EQ(message_hex(orders_of({tp, eth_range(), sol_trailing()})),
+              head + kTakeProfitRecord + kCodeSlot + kRangeRecord + "00" + kTrailingRecord + "00" + kSuffix);
+    RangeOco range = eth_range();
+    range.commission = kCode;
+    EXPECT_EQ(message_hex(orders_of({sol_take_profit(), range, sol_trailing()})),
+              head + kTakeProfitRecord + "00" + kRangeRecord + kCodeSlot + kTrailingRecord + "00" + kSuffix);
+    TrailingStop trailing = sol_trailing();
+    trailing.commission = kCode;
+    EXPECT_EQ(message_hex(orders_of({sol_take_profit(), eth_range(), trailing})),
+              head + kTakeProfitRecord + "00" + kRangeRecord + "00" + kTrailingRecord + kCodeSlot + kSuffix);
+}
+
+// A builder code counts wherever it is nested, and the version it selects also reaches the items
+// outside its container.
+TEST(SdkCompatMessageVersion, BuilderCodeInsideBasketAndOnFill) {
+    Order coded = btc_limit();
+    coded.commission = kCode;
+    EXPECT_EQ(message_hex(orders_of({sol_trailing(), basket_of({coded, sol_cancel()})})),
+              kMarker3 + Expect{}.u64(2).hex() + kTrailingRecord + "00" + basket_head(2) + kBtcLimitRecord +
+                  kCodeSlot + kCancelRecord + kSuffix);
+    const std::string on_fill_head = kMarker3 + Expect{}.u64(1).u32(10).hex() + kBtcLimitRecord;
+    EXPECT_EQ(message_hex(orders_of({on_fill_of(coded, {sol_take_profit()})})),
+              on_fill_head + kCodeSlot + Expect{}.u64(1).hex() + kTakeProfitRecord + "00" + kSuffix);
+    RangeOco range = eth_range();
+    range.commission = kCode;
+    EXPECT_EQ(message_hex(orders_of({on_fill_of(btc_limit(), {basket_of({range})})})),
+              on_fill_head + "00" + Expect{}.u64(1).hex() + basket_head(1) + kRangeRecord + kCodeSlot + kSuffix);
+}
+
 // With no marker the stop record ends after its iso byte, with no commission slot. Its limit price
 // is written as flag 01 followed by 1.5 * 1e8 = 150000000.
 TEST(SdkCompatMessageVersion, StopWithoutMarkerHasNoCommissionByte) {
@@ -130,6 +275,21 @@
     EXPECT_EQ(message_hex(orders_of({stop})),
               Expect{}.u64(1).u32(5).str("SOL").u8(0).u64(100000000).u64(200000000).u8(1).u64(150000000).u8(0).hex() +
                   kSuffix);
+}
+
+// Nesting alone needs no marker. With both a slippage and a builder code present the code wins,
+// whichever of the two comes first.
+TEST(SdkCompatMessageVersion, NestedItemsPickTheHighestVersion) {
+    Order market = market_order("BTC-USD", true, 0.5);
+    market.slippage = 0.01;
+    TrailingStop coded = sol_trailing();
+    coded.commission = kCode;
+    const OnFill slipping = on_fill_of(btc_limit(), {market});
+    const TriggerBasket with_code = basket_of({coded});
+    EXPECT_EQ(message_wire_version(orders_of({basket_of({btc_limit()}), on_fill_of(btc_limit(), {sol_cancel()})})), 0);
+    EXPECT_EQ(message_wire_version(orders_of({slipping})), 2);
+    EXPECT_EQ(message_wire_version(orders_of({slipping, with_code})), 3);
+    EXPECT_EQ(message_wire_version(orders_of({with_code, slipping})), 3);
 }
 
 // The proposal is one item with tag 31, followed by the multisig key and a u64 count of 2 nested
@@ -162,6 +322,18 @@
     const std::string expected = kMarker3 + Expect{}.u64(1).u32(31).fill(0x33, 32).u64(1).hex() + kBtcLimitRecord +
                                  Expect{}.u8(1).fill(0x44, 32).u8(1).hex() + Expect{}.u8(1).u32(9).hex() + kSuffix;
     EXPECT_EQ(message_hex(Action{p}), expected);
+}
+
+// Two containers deep: the code on a take-profit in a basket in a proposal still selects marker 3.
+// The 00 before the suffix is the proposal's absent extra slot.
+TEST(SdkCompatMessageVersion, BuilderCodeInsideBasketInsideProposal) {
+    TakeProfit tp = sol_take_profit();
+    tp.commission = kCode;
+    MultisigPropose p;
+    p.multisig = filled_key(0x33);
+    p.actions.push_back(orders_of({basket_of({tp})}));
+    EXPECT_EQ(message_hex(Action{p}), kMarker3 + Expect{}.u64(1).u32(31).fill(0x33, 32).u64(1).hex() + basket_head(1) +
+                                          kTakeProfitRecord + kCodeSlot + "00" + kSuffix);
 }
 
 // The last kSigningSuffixLen bytes are the nonce in little-endian order (0x0102030405060708
@@ -225,6 +397,13 @@
 TEST(SdkCompatMessageRefusal, EmptyActionsLeaveBufferAsItWas) {
     expect_refused_untouched(orders_of({}), ErrorKind::EmptyOrders, "orders array cannot be empty");
     expect_refused_untouched(Action{OraclePrices{}}, ErrorKind::EmptyOrders, "orders array cannot be empty");
+}
+
+// An item of the action is at level 0, so a cancel under kMaxOrderNesting baskets is the first one
+// too deep. DeepestNestingOutgrowsBuffer holds the accepted side of the limit.
+TEST(SdkCompatMessageRefusal, NestingLimitLeavesBufferAsItWas) {
+    expect_refused_untouched(orders_of({cancel_under_baskets(kMaxOrderNesting)}), ErrorKind::OrderNesting,
+                             Error::order_nesting().display());
 }
 
 // Errors found while converting items are returned as they are: slippage on a limit order, a fee
@@ -251,6 +430,36 @@
                              "Solana withdrawal intent");
 }
 
+// The order rules hold inside containers and the fee rule on conditional items, with the same
+// texts as for a plain order.
+TEST(SdkCompatMessageRefusal, NestedAndConditionalItemsAreChecked) {
+    const std::string slippage_text = "invalid order: slippage is only supported on market orders";
+    Order slipping = btc_limit();
+    slipping.slippage = 0.01;
+    expect_refused_untouched(orders_of({btc_limit(), basket_of({sol_cancel(), slipping})}), ErrorKind::InvalidOrder,
+                             slippage_text);
+    expect_refused_untouched(orders_of({on_fill_of(btc_limit(), {slipping})}), ErrorKind::InvalidOrder, slippage_text);
+
+    const std::string fee_text = "invalid order: builder-code fee must be 1..=15 bps";
+    Order bad_trigger = market_order("BTC-USD", true, 1.0);
+    bad_trigger.commission = Commission{filled_key(1), 16};
+    expect_refused_untouched(orders_of({on_fill_of(bad_trigger, {sol_cancel()})}), ErrorKind::InvalidOrder, fee_text);
+    TakeProfit tp = sol_take_profit();
+    tp.commission = Commission{filled_key(1), 0};
+    expect_refused_untouched(orders_of({tp}), ErrorKind::InvalidOrder, fee_text);
+    RangeOco range = eth_range();
+    range.commission = Commission{filled_key(1), 16};
+    expect_refused_untouched(orders_of({range}), ErrorKind::InvalidOrder, fee_text);
+    TrailingStop trailing = sol_trailing();
+    trailing.commission = Commission{filled_key(1), 0};
+    expect_refused_untouched(orders_of({trailing}), ErrorKind::InvalidOrder, fee_text);
+
+    Order not_market = btc_limit();
+    not_market.order_type = TriggerType{false, 1.0};
+    expect_refused_untouched(orders_of({basket_of({not_market})}), ErrorKind::InvalidOrder,
+                             "invalid order: trigger orders are not supported by VORN API; use market");
+}
+
 // The buffer starts as 700 bytes of 0x5C and ends holding exactly the message. So a successful
 // call replaces the old content rather than appending to it.
 TEST(SdkCompatMessageBuffer, OldContentIsReplaced) {
@@ -265,5 +474,17 @@
     EXPECT_EQ(hex(buf), Expect{}.u64(1).u32(28).fill(2, 32).hex() + kSuffix);
 }
 
+// The deepest accepted nesting gives a message well past kMessageCapacity, so the small buffer has
+// to grow while its old content is replaced.
+TEST(SdkCompatMessageBuffer, DeepestNestingOutgrowsBuffer) {
+    auto buf = sentinel_buffer();
+    const Action a = orders_of({cancel_under_baskets(kMaxOrderNesting - 1)});
+    ASSERT_TRUE(serialize_for_sdk_signing(a, kMainnet, kNonce, filled_key(0x11), buf));
+    EXPECT_GT(buf.size(), kMessageCapacity);
+    std::string expected = Expect{}.u64(1).hex();
+    for (size_t i = 0; i + 1 < kMaxOrderNesting; ++i) expected += basket_head(1);
+    EXPECT_EQ(hex(buf), expected + kCancelRecord + kSuffix);
+}
+
 }  // namespace
 }  // namespace vorn
